A password with accented letters can be rejected even though it was typed correctly. The same letter can reach the program as one composed Unicode character or as a base letter followed by a combining mark, depending on the keyboard, the platform or the place the text is pasted from. Today these count as different passwords, although they look identical on screen.

A password set in composed form should be accepted when it is typed in decomposed form, and the other way round. Digests that are already stored must keep working, and plain ASCII passwords must not take longer to check.

Derive turns a password into bytes by trimming spaces, upper-casing and encoding as UTF-8, and it runs PBKDF2 on the result. Matches calls Derive once with the typed text and compares the outcome with the stored digest. Nothing on that path considers Unicode normalization, so two canonically equivalent strings become different byte sequences and therefore different digests.

Take a digest made from "café" with the last letter as U+00E9. Upper-casing gives U+00C9, and the data ends in the bytes C3 89. If the user later types the same word as "cafe" plus U+0301, upper-casing gives "CAFE" plus U+0301, and the data ends in 45 CC 81. Matches returns false today, although both strings look the same. The class already ignores letter case and surrounding spaces, so this remaining difference, which the user cannot see, is worth covering too.

The obvious place would be Derive itself, with one normalization step for both Make and Matches. I reject that because it changes what existing digests mean. A digest taken from decomposed text would stop matching even the exact text it was made from, and a digest cannot be converted without the password. So Make keeps digesting the text in the form it is given, and the tolerance goes into Matches, which has the typed text in hand and can try its equivalent forms. The stored text needs no new marker for this.

Matches will therefore try the text as typed, then its composed form (NFC), then its decomposed form (NFD), and accept when one of them gives the stored digest. In the example, the decomposed input yields 45 CC 81 first, which fails, and then the composed form yields C3 89, which matches. In the other direction, composed input against a digest of decomposed text succeeds on the decomposed form. Since the text as typed is always among the candidates, whatever matches today still matches.

The order of normalizing and upper-casing matters. A stored digest comes from text that was upper-cased without being normalized afterwards, so I have to normalize the typed text first and then apply the same preparation. Some letters have no single upper-case character. U+0390, for example, upper-cases to a capital iota with two combining marks. Composing after that step could produce a sequence that Make never hashed, whereas normalizing first reproduces exactly what Make would have hashed for a fully composed or fully decomposed password.

Cost is the other concern, because each candidate needs a full PBKDF2 run and the default work factor is 100000 iterations. I want to drop duplicate candidates before deriving, so the byte preparation moves out of Derive into its own helper, and Derive takes the prepared bytes. For "abc" all three forms become the bytes of "ABC", which leaves one derivation as now. A rejected "café" in composed form costs two derivations, and text that is neither fully composed nor fully decomposed can cost three. That is acceptable for a password check, and the extra work falls only on text where the forms really differ.

I stay with the canonical forms and leave out the compatibility forms NFKC and NFKD. Those would also equate characters that look different, such as a superscript two and an ordinary digit two, which goes beyond accepting the same visible text. With the canonical forms, the only new acceptances are typed texts that are canonically equivalent to the password that was set. The guard for a default-made digest stays in front of the loop, so such a digest still matches nothing and no derivation is spent on it.

Callers need no adjustment, since the signatures of Make and Matches do not change. The admin password code passes the typed text straight to Matches, so it gains the behaviour directly. The comments that describe how the password is treated need to mention the new helper and the extra forms, because Derive alone no longer explains what is hashed.

A test should make a digest from "caf" plus U+00E9 and expect a match for "cafe" plus U+0301, then do the same with the two swapped. Each direction should also be tried with different letter case and surrounding spaces, to show that normalization works together with the existing preparation. Plain "cafe" must still be rejected against either digest, because an accent is not to be ignored. A case with U+0390 next to an accented letter such as U+00E9 would pin down the order of normalizing and upper-casing. The existing check that " PW " matches a digest of "pw" and "pw2" does not should pass as it stands.

@@ -2,10 +2,13 @@
  * Makes, stores, reads back and checks salted PBKDF2 password digests. Make draws a 16-byte salt
  * and derives a 32-byte key. ToText and Parse convert to and from the four '$'-separated fields.
  * Matches derives again from the typed text with the stored salt and work factor, then compares.
- * Make and Matches both go through Derive, so both treat the password the same way.
+ * Make and Matches both go through PasswordBytes and Derive, so both treat the password the same
+ * way. An accented letter can be one composed character or a base letter with a combining mark,
+ * so Matches also tries the composed and the decomposed Unicode form of the typed text.
  */
 #include "core/PasswordDigest.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -18,10 +21,15 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
+// The bytes that stand for a password in the key derivation.
+QByteArray PasswordBytes(const QString& password) {
     // Only spaces are trimmed before upper-casing, so " abc " and "ABC" give the same digest, but
     // a tab is kept.
-    const QByteArray data = TrimBlanks(password).toUpper().toUtf8();
+    return TrimBlanks(password).toUpper().toUtf8();
+}
+
+// The key of a password already turned into bytes by PasswordBytes.
+QByteArray Derive(const QByteArray& data, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, data, salt, iterations,
                                               kDigestBytes);
 }
@@ -41,6 +49,21 @@
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The different byte strings a typed password can stand for: the text as typed first, then its
+// composed (NFC) and its decomposed (NFD) form. Forms that give the same bytes appear once, so
+// plain ASCII text gives a single entry.
+QByteArrayList TypedForms(const QString& typed) {
+    QByteArrayList forms;
+    forms.append(PasswordBytes(typed));
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        // Normalized before upper-casing: Make upper-cases the text it is given and does not
+        // normalize the result, and some letters have no composed upper-case character.
+        const QByteArray bytes = PasswordBytes(typed.normalized(form));
+        if (!forms.contains(bytes)) forms.append(bytes);
+    }
+    return forms;
+}
 }  // namespace
 
 PasswordDigest PasswordDigest::Make(const QString& password, int iterations) {
@@ -50,7 +73,8 @@
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(d.salt.data()),
                                           kSaltBytes / sizeof(quint32));
-    d.digest = Derive(password, d.salt, iterations);
+    // The password is digested in the Unicode form it is given in; Matches tries the other forms.
+    d.digest = Derive(PasswordBytes(password), d.salt, iterations);
     return d;
 }
 
@@ -84,5 +108,9 @@
 bool PasswordDigest::Matches(const QString& typed) const {
     // A default-made digest, with iterations 0 and no bytes, matches nothing.
     if (iterations < 1 || digest.isEmpty()) return false;
-    return SameBytes(Derive(typed, salt, iterations), digest);
+    // Each form costs a full derivation, so TypedForms leaves out the duplicates.
+    const QByteArrayList forms = TypedForms(typed);
+    for (const QByteArray& form : forms)
+        if (SameBytes(Derive(form, salt, iterations), digest)) return true;
+    return false;
 }
